Module lookup in the process finds a loaded module only when dlopen recognises the bare name or lib<name>.so. A module that was loaded by full path and carries no matching soname, or whose file has a version suffix such as libshellview.so.2, can be reported as absent although it is in the process. Commands then stay unregistered and the application looks missing, without any message. When dlopen does not know the name, such modules should be found by their file name, whatever their directory. Lookups that succeed today must keep their result, and nothing new may be loaded.

ProcessModules::module makes two attempts for a non-empty name. It passes the text as given to already_loaded, and if that yields null it passes "lib" + text + ".so". Both attempts go through dlopen with RTLD_NOLOAD, so the answer depends on whether dlopen can connect that string with something already in the process. Null is the answer both when the module is absent and when dlopen merely does not recognise the string.

The dynamic linker recognises a loaded object by the path it was loaded under and by its soname. A bare name can also succeed when the library search path leads to the same file. A module opened by absolute path from a private directory, without a soname, meets none of these conditions. A module whose soname and file name are libshellview.so.2 has the same trouble with "shellview", because neither "shellview" nor "libshellview.so" equals that name.

The consequence is silent. find_main_module turns the exported name into UTF-8 and returns whatever module gives for it, and its next steps ask for "shellview" and "shellapp" in the same way. A null there means no command factory and no application. register_command then returns false from a static initialiser, where the result is marked [[maybe_unused]], so a command is simply not there. The paste command on the desk side also looks up "scribe" through this interface to reach PasteText, so it benefits as well.

The process already knows the answer: dl_iterate_phdr from <link.h> reports the path of every loaded object. I add a third attempt that walks this list, compares file names without their directories, and keeps the path of the best fit. That path then goes to already_loaded. Since it is the string under which the linker holds the object, dlopen matches it directly. RTLD_NOLOAD still applies, so the walk cannot bring anything new into the process.

I considered adding more spellings to the dlopen attempts instead, for example a list of version suffixes or a few known directories. That would be guesswork in both dimensions, since neither the version nor the directory is known to this code. Opening the module without RTLD_NOLOAD is worse, because it would turn a question about the process into an action on it, and the comment above already_loaded promises the opposite.

The existing attempts stay first and in the same order. Any name that gives a handle today gives the same handle afterwards, because the walk only starts once both attempts have returned null. It also means that the walk costs nothing in the successful case. When a name is truly absent, each lookup now pays for one pass over the loaded modules, which is three string comparisons per module and acceptable for a search that already runs anew on each call.

Several loaded files can fit one name, so the walk needs a ranking. A file called exactly as asked comes first, then lib<name>.so, then lib<name>.so with something after a further dot. The first two repeat the order of the dlopen attempts. Among files that fit equally well, the one reported first wins, because a later one replaces it only with a strictly better fit. An exact match ends the walk early, since nothing can beat it.

Take a module loaded as /opt/app/modules/libshellview.so.2 with the soname libshellview.so.2, in a directory outside the search path. For "shellview" the present lines try "shellview" and "libshellview.so", and both give null. With the new lines the walk takes the file name libshellview.so.2, sees that it starts with libshellview.so and continues with a dot, and hands the full path to already_loaded, which returns the handle. A loaded libshellviewer.so does not fit the same request, because the character sequence already differs from libshellview.so before the suffix.

Some edge cases need no special code. The program itself appears in the list with an empty path, and an empty file name cannot fit, because module answers the empty name before any of this runs. A name that contains a slash never equals a file name, so a request for one particular path is not answered with a file of the same name elsewhere. I do not call dlopen inside the callback, since dl_iterate_phdr holds a linker lock there. If the module is unloaded between the walk and already_loaded, the result is null, as for any absent module.

One effect reaches find_main_module. A shellview that dlopen did not recognise used to be passed over in favour of what shellapp names, and now it is taken. That is the order the code there already states, so I count it as part of the correction. The comment about the exported name says that the UTF-8 text is meant for dlopen, which is no longer the whole truth, so it has to speak of the module search. The comment at the top of the file should also say how a module is recognised.

A test should load a small module by absolute path from a directory outside the search path, built without a soname, and expect module to return the handle that dlopen gave. A second case should do the same with a versioned file name. Two more checks are worth having: a name that no loaded file carries still gives null, and a module that exists on disk but has not been loaded is neither found nor loaded by the lookup. The sample module under the host tests is probably a suitable starting point, though its build settings still have to be checked.

@@ -2,13 +2,17 @@
  * Finds the application's main module among the modules already loaded in the process. Through
  * that module's exports it reaches the command factory, the running application and the paint
  * function. The search runs anew on each call, and any missing step yields null or does nothing.
+ * A module is recognised by a name that dlopen knows it by or, failing that, by its file name,
+ * whichever directory it was loaded from.
  */
 #include "host/exports.h"
 
 #include "host/application.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <cstddef>
 #include <string>
 
 #include "od/base/unicode.h"
@@ -20,14 +24,64 @@
 // new.
 void* already_loaded(const std::string& file) { return dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD); }
 
+std::string library_file(std::string_view name) { return "lib" + std::string(name) + ".so"; }
+
+// How well the file name of a module fits the name asked for; a greater value is a better fit.
+enum FileFit {
+  kFitNone,
+  kFitVersioned,  // lib<name>.so.<version>
+  kFitLibrary,    // lib<name>.so
+  kFitAsGiven,
+};
+
+// The walk over the modules of the process: what it looks for and the best it has met so far.
+struct FileSearch {
+  std::string_view name;
+  std::string library;
+  FileFit fit = kFitNone;
+  std::string path;
+};
+
+FileFit file_fit(std::string_view file, const FileSearch& search) {
+  if (file == search.name) return kFitAsGiven;
+  if (file == search.library) return kFitLibrary;
+  // The file is longer than the library name here, since the two are not equal.
+  if (file.starts_with(search.library) && file[search.library.size()] == '.') return kFitVersioned;
+  return kFitNone;
+}
+
+int visit_module(dl_phdr_info* info, std::size_t, void* data) {
+  FileSearch& search = *static_cast<FileSearch*>(data);
+  // The program itself comes with an empty path, which fits no name.
+  const std::string_view path = info->dlpi_name;
+  const FileFit fit = file_fit(path.substr(path.rfind('/') + 1), search);
+  // Among equal fits the first one stays.
+  if (fit > search.fit) {
+    search.fit = fit;
+    search.path = path;
+  }
+  // Anything but zero ends the walk.
+  return search.fit == kFitAsGiven ? 1 : 0;
+}
+
+void* loaded_by_file_name(std::string_view name) {
+  FileSearch search;
+  search.name = name;
+  search.library = library_file(name);
+  dl_iterate_phdr(visit_module, &search);
+  // The handle is taken after the walk, which holds a lock of the dynamic linker.
+  return search.fit == kFitNone ? nullptr : already_loaded(search.path);
+}
+
 class ProcessModules : public LoadedModules {
  public:
   void* module(std::string_view name) const override {
     if (name.empty()) return dlopen(nullptr, RTLD_NOW);
-    const std::string text(name);
-    void* found = already_loaded(text);
     // Tries the name as given, then as lib<name>.so, so "shellview" also finds libshellview.so.
-    return found ? found : already_loaded("lib" + text + ".so");
+    if (void* found = already_loaded(std::string(name))) return found;
+    if (void* found = already_loaded(library_file(name))) return found;
+    // dlopen may not know a module by these names if it was loaded by path or has a version.
+    return loaded_by_file_name(name);
   }
   void* symbol(void* module, const char* name) const override { return dlsym(module, name); }
 };
@@ -55,7 +109,7 @@
 
 void* find_main_module(const LoadedModules& modules) {
   const auto main_name = find_export<GetMainDllNameFunction>(modules, modules.module(""), "GetMainDllNameW");
-  // The UTF-16 name that the program exports is turned into UTF-8 for dlopen.
+  // The UTF-16 name that the program exports is turned into UTF-8 for the module search.
   if (main_name) return modules.module(odToUtf8(main_name()));
   if (void* view = modules.module("shellview")) return view;
   const auto instance =
